When a single-texel check fails in the paint-map clear colour, expand or precision-switch tests, the output names only the channel. The expand test probes two dry maps at the same coordinates, so a reader has to work out from the colour values which map and texel were wrong. Those checks also spell out the same chain of map lookup, texel read and comparison again and again. Make them shorter to write, and have a failure say which map and which texel it concerns. The probed texels, expected colours and tolerances must stay exactly as they are.

The texel checks in these three tests are built from three nested fixture calls: Ping finds a map by its ping-pong object and name, Texel picks one texel, and ExpectNear compares four channels. The paint-map check after SetPaperDim(1024, 1024) is a typical case. It passes Texel(Ping(Set().PaintMap, "PaintMap"), 7, 7) to ExpectNear together with the colour and a tolerance of 0. The expand test shortens some of its checks with the local references dp and dm, but writes the paint-map checks out in full, so one block uses two styles for the same thing.

The nesting also costs information. ExpectNear receives only a colour that has already been read, so its one extra message is "channel " and the channel number. By then the map name and the coordinates are gone. The assertion sits inside the helper, so the line that googletest reports for it is the helper's line and not the line of the check that failed.

The expand test shows the effect most clearly. It probes DryPaintMap at 39, 5 and DryMaskMap at 39, 5 as well. Suppose the left border of the dry paint map came out one texel too narrow. The probe would then read the kept colour (0.2, 0.4, 0.6, 0.8) where (1, 1, 1, 0) is wanted. Today that gives four failures for channels 0 to 3 with their values, and the reader has to recognise the map from those values. With the new helper the same four failures also carry the trace "DryPaintMap texel 39, 5", and the equivalent mistake in the mask reads "DryMaskMap texel 39, 5".

I therefore add a fixture helper, ExpectPing, which takes the ping-pong object, the map name, the coordinates, the wanted colour and the tolerance. It sets a SCOPED_TRACE from the name and the coordinates and then makes the same three nested calls. The arithmetic of the comparison does not change, because ExpectNear still does it. A SCOPED_TRACE at every call site would give the same output, but it would add a line and a scope to each check and make the repetition worse. A helper that takes a TGLTexture& would be a smaller step, but TGLTexture carries no name, and the two dry maps have the same size here, so it could not tell them apart.

Passing the ping-pong object and the name has a second advantage: the texture is looked up again at each call. The precision test checks the paint map before and after SetHighPrecisionTexture(false), which changes the map's format, so a fresh lookup is safer there than a kept reference. The tests that hold the set in s keep passing members of that same s. This matters because the expand test should go on using the set it obtained before the resize, and swapping in a new call to Set() would quietly weaken it.

The default tolerance needs some care. ExpectNear has 1.01f / 255.0f as its default argument, and ExpectPing needs the same default for the dry maps. Two copies of that expression could drift apart, so I give it a name, kByteTol, and use it in both signatures. The existing comment about one step of an 8-bit channel then stands directly above the constant it explains. The value is unchanged, so other callers of ExpectNear that rely on the default get the same tolerance. The checks that pass 0.0f, namely those on the paint map, go on passing it explicitly.

Once the expand test uses the helper, dp and dm would serve only the two size checks, so I drop them and call Ping directly, as the paint-map size check beside them already does. All seven probes stay in their present order: three on the dry paint map at columns 39, 40 and 1064, two on the mask at 39 and 1063, and two on the paint map at 9 and 10. The comment about the mask's own clear colour remains true and stays where it is.

No new test is needed, since the helper is exercised by the checks that use it. What has to be confirmed in review is that each converted line keeps its map, coordinates, colour and tolerance. SCOPED_TRACE accepts a std::string, and this file already builds strings with std::string, so no new include is required.

@@ -60,9 +60,17 @@
     }
     // The default tolerance is just over one step of an 8-bit channel, enough for rounding in the
     // tfRGBA maps. Tests on float maps pass 0 or 1e-6 instead.
-    static void ExpectNear(glm::vec4 got, glm::vec4 want, float tol = 1.01f / 255.0f) {
+    static constexpr float kByteTol = 1.01f / 255.0f;
+    static void ExpectNear(glm::vec4 got, glm::vec4 want, float tol = kByteTol) {
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], want[k], tol) << "channel " << k;
+    }
+    // Checks one texel of a map's ping. The map is looked up at each call, so no reference is kept
+    // across a resize or a format change; a failure names the map and the texel besides the channel.
+    static void ExpectPing(TGLMatLibPingPong* p, const char* name, int x, int y, glm::vec4 want,
+                           float tol = kByteTol) {
+        SCOPED_TRACE(std::string(name) + " texel " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectNear(Texel(Ping(p, name), x, y), want, tol);
     }
 
     TGLDummyCube proxy{"GLProxyCachedObjects"};
@@ -242,8 +250,8 @@
     sim->SetPaperDim(1024, 1024);
     // The paint map stores floats and must match exactly; the dry map in the next check gets the
     // default tolerance.
-    ExpectNear(Texel(Ping(Set().PaintMap, "PaintMap"), 7, 7), glm::vec4(1, 1, 1, 0), 0.0f);
-    ExpectNear(Texel(Ping(Set().DryPaint, "DryPaintMap"), 7, 7), glm::vec4(1, 1, 1, 0));
+    ExpectPing(Set().PaintMap, "PaintMap", 7, 7, glm::vec4(1, 1, 1, 0), 0.0f);
+    ExpectPing(Set().DryPaint, "DryPaintMap", 7, 7, glm::vec4(1, 1, 1, 0));
     for (TArtworkAlphaMode m : {laPreMultipliedRGBA, laStraightRGBA, laRGBAPMOnlyForWetPaint}) {
         AlphaModeMan.SetAlphaMode(m);
         EXPECT_EQ(sim->GetPaintMapClearColor(), glm::vec4(0.0f));
@@ -273,19 +281,17 @@
     Paper->PaintSimDimensons = dims;
     sim->InitTextures(dims, true, false, op);
 
-    TGLTexture& dp = Ping(s.DryPaint, "DryPaintMap");
-    TGLTexture& dm = Ping(s.DryPaint, "DryMaskMap");
-    EXPECT_EQ(dp.Dim(), (TDim2D{1104, 1024}));
-    EXPECT_EQ(dm.Dim(), (TDim2D{1104, 1024}));
+    EXPECT_EQ(Ping(s.DryPaint, "DryPaintMap").Dim(), (TDim2D{1104, 1024}));
+    EXPECT_EQ(Ping(s.DryPaint, "DryMaskMap").Dim(), (TDim2D{1104, 1024}));
     EXPECT_EQ(Ping(s.PaintMap, "PaintMap").Dim(), (TDim2D{276, 256}));
-    ExpectNear(Texel(dp, 39, 5), glm::vec4(1, 1, 1, 0));
-    ExpectNear(Texel(dp, 40, 5), glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
-    ExpectNear(Texel(dp, 1064, 5), glm::vec4(1, 1, 1, 0));
+    ExpectPing(s.DryPaint, "DryPaintMap", 39, 5, glm::vec4(1, 1, 1, 0));
+    ExpectPing(s.DryPaint, "DryPaintMap", 40, 5, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    ExpectPing(s.DryPaint, "DryPaintMap", 1064, 5, glm::vec4(1, 1, 1, 0));
     // The mask's border takes the mask's own clear colour, not the white of the paint maps.
-    ExpectNear(Texel(dm, 39, 5), glm::vec4(0.5f, 0, 0, 0));
-    ExpectNear(Texel(dm, 1063, 5), glm::vec4(0, 1, 0, 1));
-    ExpectNear(Texel(Ping(s.PaintMap, "PaintMap"), 9, 0), glm::vec4(1, 1, 1, 0), 0.0f);
-    ExpectNear(Texel(Ping(s.PaintMap, "PaintMap"), 10, 0), glm::vec4(0.5f), 0.0f);
+    ExpectPing(s.DryPaint, "DryMaskMap", 39, 5, glm::vec4(0.5f, 0, 0, 0));
+    ExpectPing(s.DryPaint, "DryMaskMap", 1063, 5, glm::vec4(0, 1, 0, 1));
+    ExpectPing(s.PaintMap, "PaintMap", 9, 0, glm::vec4(1, 1, 1, 0), 0.0f);
+    ExpectPing(s.PaintMap, "PaintMap", 10, 0, glm::vec4(0.5f), 0.0f);
     EXPECT_EQ(undoClears, 0) << "a resize keeps the undo history";
     EXPECT_EQ(resetViews, 0) << "and the view";
 }
@@ -299,14 +305,14 @@
     undoClears = 0;
     sim->SetHighPrecisionTexture(true); // unchanged: nothing happens
     EXPECT_EQ(undoClears, 0);
-    ExpectNear(Texel(Ping(s.PaintMap, "PaintMap"), 3, 3), glm::vec4(0.3f), 0.0f);
+    ExpectPing(s.PaintMap, "PaintMap", 3, 3, glm::vec4(0.3f), 0.0f);
 
     sim->SetHighPrecisionTexture(false);
     // PaintMapBar is outside the layer's set but must change format with the paint maps.
     for (TGLTexture* t : {&Ping(s.PaintMap, "PaintMap"), &Pong(s.PaintMap, "PaintMap"),
                           &sim->Tex("MLPaintMap2", "PaintMapBar")})
         EXPECT_EQ(t->Format(), tfRGBAFloat16);
-    ExpectNear(Texel(Ping(s.PaintMap, "PaintMap"), 3, 3), glm::vec4(0.0f), 0.0f);
+    ExpectPing(s.PaintMap, "PaintMap", 3, 3, glm::vec4(0.0f), 0.0f);
     EXPECT_EQ(undoClears, 1);
     EXPECT_EQ(resetViews, 0) << "the view stays where it was";
     EXPECT_EQ(Ping(s.PaintMap, "PaintMap").Dim(), (TDim2D{256, 256}));
